The theme-change test is meant to read as a sequence of steps, but its middle is taken up by detail. The colour check is written out in full for three labels, the same scene lookup appears in two helpers, and each theme name is typed twice, so the copies can drift apart. Tidy this so that each of these facts is stated once and the check of the screen right after the change reads as one step. Keep the same parts, tags, themes and order of steps, and have a failed image or label check still name the object concerned.

The part of this test around the theme change mixes two levels. Launching, switching from "Midnight" to "Sunset" and then looking at the blocks are steps, and their order matters. Between the switch and the block checks sits a table of six objects with their tags, a loop over it, and three separate colour comparisons. A reader has to get through all of that to see that it amounts to one statement: the screen is now in the new theme.

There are three small duplications. `Shown` and `TextColor` both call `FindActiveObject`, take a component from the result and read one property, so they differ only in the component type and the getter. The colour comparisons for "ScoreText", "BestScoreText" and "ModeText" are one line repeated, with the label typed twice in each. The theme names are repeated as well: "Sunset" is looked up once for `after` and again for `SetTheme`, and "Midnight" appears in the lookup for `before` and again as a literal in the check of the starting theme.

The theme names are the repetition most likely to cause trouble. If someone points `after` at another theme and forgets the `SetTheme` call, the test switches to one theme and compares with another, and the failures look like a fault in the game. I keep the two `ThemeConfig` references in `oldTheme` and `newTheme`, and take `before`, `after`, the expected starting name and the argument of `SetTheme` from them. `Named` returns a reference into the loaded settings, which the fixture holds for the whole test, so keeping these references is safe.

For the lookup I want one template, `Part<T>`, that returns the component of a named active object. The caller then reads the sprite or the colour from it. I could keep `Shown` and `TextColor` as thin wrappers over it, but each would have a single caller, so they would add names without removing anything. `Part<T>` dereferences the found object without a check, exactly as both helpers do today. A hidden or missing object therefore still crashes the test, and I say so in the comment instead of changing that behaviour here.

The table and the colour checks move into a fixture method, `ExpectScreenShows`, which takes the theme to compare with. A loop left in the test body would remove the repeated colour lines too, but the body would still carry the table. The checks inside are all `EXPECT_EQ`, which is non-fatal, so moving them into a method does not change the flow: after a mismatch the remaining parts are still checked and the test continues with the blocks. An `ASSERT_` check would need more care, because it would return from the helper only.

Failure messages need one adjustment. Today a failing colour check identifies its label because the literal is part of the expression that googletest prints. Inside a loop the printed expression contains only the variable `label`, so I stream the label into the message, as the image loop already does with its object name.

Two inputs show that the comparisons stay the same. For the object "TraySlot2" the present loop compares its image's sprite with `after.FindSprite("TraySlot")`; the new method receives `after` as `theme` and compares the same two pointers. For "ModeText" the present line compares the text colour with `*after.FindColor("ModeText")`, and the loop does so with `label` equal to "ModeText". The image pairs still need two names, because the object and tag differ for the tray slots, "GemsPill" and "PauseButton". The three labels need only one, since each colour tag equals its object's name.

No new test case is needed, because this is the same test with the same expectations. What has to hold is that the six images and three labels are all still compared, and that this happens directly after `SetTheme`, before any further frames run, since the test claims that the screen changes at once. I am not adding a call with `before` ahead of the switch: it would be a new expectation about the launch, which belongs in a separate change.

@@ -34,11 +34,25 @@
             if (t.themeName == name) return t;
         throw std::runtime_error("no theme " + name);
     }
-    const Engine::Sprite* Shown(const std::string& object) {
-        return scene->FindActiveObject(object)->GetComponent<Engine::Image>()->GetSprite();
+    // The component of type T on a named object of the screen. The object has to be active: a
+    // hidden or missing one crashes the test here.
+    template <class T>
+    T* Part(const std::string& object) {
+        return scene->FindActiveObject(object)->GetComponent<T>();
     }
-    Engine::Color TextColor(const std::string& object) {
-        return scene->FindActiveObject(object)->GetComponent<Engine::Text>()->GetColor();
+    // Checks the parts of the screen that follow a theme change at once: images by their sprite
+    // pointer, labels by their colour.
+    void ExpectScreenShows(const UITheme& theme) {
+        // Pairs a scene object with the tag it should show; the names differ where several objects
+        // share a tag, as the tray slots do.
+        const std::pair<const char*, const char*> images[] = {
+            {"Background", "Background"}, {"BoardPanel", "BoardPanel"}, {"TraySlot0", "TraySlot"},
+            {"TraySlot2", "TraySlot"},    {"GemsPill", "Pill"},         {"PauseButton", "HeaderButton"}};
+        for (auto [object, tag] : images)
+            EXPECT_EQ(Part<Engine::Image>(object)->GetSprite(), theme.FindSprite(tag)) << object;
+        // The colour tag of each of these labels is the name of its object.
+        for (const char* label : {"ScoreText", "BestScoreText", "ModeText"})
+            EXPECT_EQ(Part<Engine::Text>(label)->GetColor(), *theme.FindColor(label)) << label;
     }
     // The block in a cell has an image of its own, apart from the cell's background that CellOf
     // reads; the two can come from different themes.
@@ -57,26 +71,20 @@
 TEST_F(ThemeChangeOnGameScreenTest, TheScreenChangesAtOnceAndBlocksWithTheNextBuild) {
     ASSERT_EQ(Launch(), "");
     Run("wait 1\n");
-    const UITheme& before = *Named("Midnight").uiTheme;
-    const UITheme& after = *Named("Sunset").uiTheme;
+    const ThemeConfig& oldTheme = Named("Midnight");
+    const ThemeConfig& newTheme = Named("Sunset");
+    const UITheme& before = *oldTheme.uiTheme;
+    const UITheme& after = *newTheme.uiTheme;
     // The old theme's sprites are the expected values below, so the test means nothing unless the
     // game starts in this theme.
-    ASSERT_EQ(ThemeManager::Instance()->GetCurrentThemeName(), "Midnight");
+    ASSERT_EQ(ThemeManager::Instance()->GetCurrentThemeName(), oldTheme.themeName);
     // Fills the tray with known shapes before the change, so their sprites come from the old theme
     // and each can be placed later on.
     for (int slot = 0; slot < 3; ++slot) Put(slot, "Single");
     Fill(3, 3, "Red");
 
-    ThemeManager::Instance()->SetTheme(Named("Sunset"));
-    // Pairs a scene object with the tag it should show; the names differ where several objects
-    // share a tag, as the tray slots do.
-    const std::pair<const char*, const char*> parts[] = {
-        {"Background", "Background"}, {"BoardPanel", "BoardPanel"}, {"TraySlot0", "TraySlot"},
-        {"TraySlot2", "TraySlot"},    {"GemsPill", "Pill"},         {"PauseButton", "HeaderButton"}};
-    for (auto [part, tag] : parts) EXPECT_EQ(Shown(part), after.FindSprite(tag)) << part;
-    EXPECT_EQ(TextColor("ScoreText"), *after.FindColor("ScoreText"));
-    EXPECT_EQ(TextColor("BestScoreText"), *after.FindColor("BestScoreText"));
-    EXPECT_EQ(TextColor("ModeText"), *after.FindColor("ModeText"));
+    ThemeManager::Instance()->SetTheme(newTheme);
+    ExpectScreenShows(after);
 
     EXPECT_EQ(PieceOf(3, 3), before.FindSprite("Red")) << "a placed block keeps its sprite";
     EXPECT_EQ(CellOf(0, 0), before.FindSprite("EmptyCell"));
